The request log leaves out the "body" or "res_body" field without saying why. A body over MaxLoggerLength, a multipart upload and a PATCH body all look the same as a request that has no body at all, so a reader cannot tell what is missing or how large it was.

When a non-empty received body is left out for its length, for being multipart or for its method, the record should state the reason and the size in bytes in separate fields. An answer body over the limit should do likewise. Bodies logged today must still appear unchanged, including a handler's own text.

The handler decides about bodies in two spots, and both stay silent when they decline. Before the chain runs, the received body is copied only for POST and PUT, only when the media type is not multipart/form-data, and only when the `fits` lambda accepts it. After the chain, `res_body` is added only when `fits` accepts the stored answer. In the declined cases the field is simply absent, and nothing in the record explains that.

The cause is that `fits` folds two different facts into one boolean. It returns false for a null pointer, which means that no body value is stored, and also for a string longer than `max_len`. The multipart check and the method check lose information in the same way, because the optional `body` just stays empty. By the time the fields are written, an empty optional can stand for any of four situations.

The fields already in the record do not close this gap. `content_length` comes from the request's declaration, while the body copy middleware may decompress a gzip body, so the size compared with the limit can differ from the declared one. On the answer side, `res_length` is read from `c.Size()` after the chain, and the gzip middleware sits inside this handler in the install order. With compression on, it is therefore probably the compressed size, not the size of the text that was too long.

I therefore want each body to carry its outcome until the record is written. A small struct, `BodyNote`, holds either the text or a reason together with the size. `NoteBody` applies the length limit, `OmitBody` records a body that is left out for another cause, and `AddBodyFields` turns a note into fields. The text remains a `std::optional`, so an empty POST body within the limit is still logged as "" and a missing one still adds nothing.

Logging the first `max_len` bytes would be the obvious alternative, but I reject it. The declaration of `LoggerMiddleware` promises that bodies are logged only when they are at most MaxLoggerLength bytes, and a cut JSON document in `body` would break anyone who parses that field. A cut could also fall in the middle of a UTF-8 character. Placing a marker text inside `body` is no better, because a reader could not distinguish it from a real body with the same content.

So the information goes into fields of its own: `body_omitted` and `body_size`, and `res_body_omitted` and `res_body_size` for the answer. The reasons are short fixed words, `too_long`, `multipart` and `method`, which makes them easy to filter on. They consist of letters and underscores, so the text form of the logger writes them without quotes. The size is an integer, so records can be compared by it.

Take a limit of 4096 and a POST with the type application/json whose stored body has 5000 bytes. Today 5000 <= 4096 is false, `body` stays empty and the record has no `body` field. With the new lines `NoteBody` sets the reason, and the record holds `body_omitted` with `too_long` and `body_size` with 5000. A body of exactly 4096 bytes passes in both versions and is logged in full, because the comparison stays `<=`.

A multipart POST of 200 bytes under the same limit shows the other path. Today the media type check skips it, and unless the handler supplies its own text, the record says nothing about a body. With the new lines `OmitBody` gives `body_omitted` as `multipart` and `body_size` as 200. The length plays no part in that reason, which matches the rule that uploads are never logged whatever their size.

Methods other than POST and PUT need some care. The body copy probably stores an empty string for an ordinary GET, and marking that as omitted would put two useless fields into most records. `OmitBody` therefore returns an empty note for a null pointer and for an empty string. A GET without a body keeps its present set of request fields, while a PATCH with 30 bytes reports `method` and 30.

The handler's own text under `kLoggerReqBodyKey` has to keep its precedence. When it fits, it replaces the whole note, so an upload with such a text shows `body` and no reason beside it. When it is too long, today's code ignores it and keeps the received body, and I keep that behaviour. Only when the received body produced neither a text nor a reason does the overlong text get reported as `too_long`, since otherwise the record would be silent again.

A limit of 0 deserves a thought, because it is what an absent setting gives. Only empty bodies fit then, so a POST with content and an answer with a stored body each gain two short fields per record. I accept that: it is a small cost, the contents still stay out, and the sizes are useful precisely when no bodies are logged. The message text, the level and the existing fields do not depend on any of this. The comment in the header names only the existing fields, so it should mention the new ones at a later opportunity.

Tests can use `MemoryWriter` with the JSON form. They should pin a body at the limit and one byte above it, for the request and for the answer, and check that text and reason never occur together. They should also cover a multipart upload with and without a fitting handler text, a PATCH with content, a GET with an empty body, and a request for which no body value is stored. The last two must yield neither `body_omitted` nor `body_size` when the handler supplies no text. One more case should combine a received body that fits with an overlong handler text, and expect the received body.

@@ -3,6 +3,8 @@
  * headers and the request body are collected before the chain runs; status, sizes, the answer body
  * and the user id are read afterwards. Bodies come from request-scoped values that other
  * middleware and handlers store, so the body copy has to be installed ahead of this handler.
+ * A body that is too long, a multipart upload and the body of a method other than POST and PUT are
+ * not logged; the record then gives the reason and the size in bytes.
  */
 #include "service/logger/logger.h"
 
@@ -24,6 +26,11 @@
 }
 
 constexpr const char* kMask = "******";
+
+// Why a body is not in the record, as written in "body_omitted" and "res_body_omitted".
+constexpr const char* kOmittedTooLong = "too_long";     // over MaxLoggerLength
+constexpr const char* kOmittedMultipart = "multipart";  // an upload
+constexpr const char* kOmittedMethod = "method";        // neither POST nor PUT
 
 // Groups repeated headers, so each value is an array: X-Custom sent twice gives ["a","b"]. Masked
 // headers keep their name and lose only the value.
@@ -55,6 +62,46 @@
   }
   if (c.Request().message.chunked()) return -1;
   return 0;
+}
+
+// What the record says about one body: its text, the reason it is left out, or nothing at all.
+struct BodyNote {
+  // Optional, so that an empty body is logged as "" while an absent one leaves the field out.
+  std::optional<std::string> text;
+  const char* omitted = nullptr;  // one of the reasons above; null when there is none to give
+  std::int64_t size = 0;
+};
+
+// The note of a body that is logged when it has at most `max_len` bytes. With a limit of 0 only an
+// empty body fits. A missing body gives an empty note.
+BodyNote NoteBody(const std::string* b, std::int64_t max_len) {
+  BodyNote note;
+  if (b == nullptr) return note;
+  note.size = static_cast<std::int64_t>(b->size());
+  if (note.size <= max_len) {
+    note.text = *b;
+  } else {
+    note.omitted = kOmittedTooLong;
+  }
+  return note;
+}
+
+// The note of a body that is not logged whatever its size. Without any bytes nothing is left out.
+BodyNote OmitBody(const std::string* b, const char* reason) {
+  BodyNote note;
+  if (b == nullptr || b->empty()) return note;
+  note.omitted = reason;
+  note.size = static_cast<std::int64_t>(b->size());
+  return note;
+}
+
+// Adds `name` with the text, or `name`_omitted and `name`_size for a body that is left out.
+void AddBodyFields(std::vector<logger::Field>& fields, const std::string& name, BodyNote note) {
+  if (note.text) fields.emplace_back(name, std::move(*note.text));
+  if (note.omitted != nullptr) {
+    fields.emplace_back(name + "_omitted", note.omitted);
+    fields.emplace_back(name + "_size", note.size);
+  }
 }
 
 // Bytes of a request-scoped value that holds a body.
@@ -92,21 +139,17 @@
     fields.emplace_back("user_agent", c.GetHeader("User-Agent"));
     fields.emplace_back("content_length", DeclaredLength(c));
 
-    // A missing body does not fit. With a limit of 0 only an empty body does.
-    auto fits = [max_len](const std::string* b) {
-      return b != nullptr && static_cast<std::int64_t>(b->size()) <= max_len;
-    };
-    // Optional, so that an empty body is logged as "" while an absent one leaves the field out.
-    std::optional<std::string> body;
+    const std::string* received = BodyValue(c, kReqBodyKey);
+    BodyNote body;
     if (method == "POST" || method == "PUT") {
       std::string media;
       std::map<std::string, std::string> params;
       if (ParseMediaType(c.GetHeader("Content-Type"), media, params)) media.clear();
       // Uploads never log their body, whatever their size.
-      if (media != "multipart/form-data") {
-        const std::string* b = BodyValue(c, kReqBodyKey);
-        if (fits(b)) body = *b;
-      }
+      body = media == "multipart/form-data" ? OmitBody(received, kOmittedMultipart)
+                                            : NoteBody(received, max_len);
+    } else {
+      body = OmitBody(received, kOmittedMethod);
     }
 
     // Recovery is installed behind this handler, so an exception from a route has already become a
@@ -117,10 +160,12 @@
     fields.emplace_back("res_status", status);
     fields.emplace_back("res_length", c.Size());
     // A handler can supply its own text for the log; it replaces the received body and also works
-    // for multipart requests, which otherwise log none.
-    if (const std::string* b = BodyValue(c, kLoggerReqBodyKey); fits(b)) body = *b;
-    if (body) fields.emplace_back("body", std::move(*body));
-    if (const std::string* b = BodyValue(c, kResBodyKey); fits(b)) fields.emplace_back("res_body", *b);
+    // for multipart requests, which otherwise log none. A text over the limit is reported only when
+    // there is nothing to say about a received body.
+    BodyNote own = NoteBody(BodyValue(c, kLoggerReqBodyKey), max_len);
+    if (own.text || (!body.text && body.omitted == nullptr)) body = std::move(own);
+    AddBodyFields(fields, "body", std::move(body));
+    AddBodyFields(fields, "res_body", NoteBody(BodyValue(c, kResBodyKey), max_len));
     fields.emplace_back("user_id", GetUserID(c));
 
     const auto ms =
